The tests that feed arbitrary bytes into page requests only count quotes, ampersands and equals signs in the hidden inputs and the link. A name or value that arrives garbled, for instance with a plus sign that turns into a blank, keeps those counts right and goes unnoticed. Please have the tests also confirm that the form and the link hand the next request the same names and values. They should also confirm, for a query field and a posted field, that every possible byte value arrives unchanged. Keeping these fields across a click is the whole purpose of writing them.

The loop over random requests writes the page's own fields twice, once as hidden inputs and once as the query part of a link. It then checks shape: the number of double quotes against the number of inputs, the characters that the link uses, and the number of "&" and "=" in the link. These are good checks against a byte that breaks out of its place, but they say nothing about what a name or a value means to the request that follows.

The comment above the last two checks claims more than they prove. It says that one "&" and one "=" per hidden input mean that the link carries the same fields as the form. In fact this shows only that it carries as many fields. The header of `PutPageFormFields` says that the fields are written back so that they survive a click in the view, and that promise is what I want to pin down.

Take the query string `a=1%2B2`, whose value is `1+2`. The input should hold `1+2` and the link should be `&a=1%2B2`. Suppose the link writer let the plus sign through and wrote `&a=1+2`. The link would still have one "&" and one "=", and "+" is among the allowed characters, so the present loop would accept it. The next request, however, would read `1 2`. With the new comparison the inputs give the pair `a`, `1+2` and the link gives `a`, `1 2`, so the assertion fails and prints both.

To compare meanings I need to read both outputs back. For the link this is simple: the program already has a decoder, because `Page` takes a query string as it came and `QueryString()` hands out decoded fields. `FieldsOfLink` therefore builds a `Page` from the link and collects its names and values. A second decoder in the test would only be one more thing to get wrong, and the class that serves real requests is the reader that matters here.

For the hidden inputs there is no reader, so `FieldsOfInputs` is a small one. `kInput` ends just behind the quote that opens the name, so splitting the rest at double quotes yields the name, the markup between the two attributes, and the value. `WithQuotes` turns `&quot;` back into a quote, which is how a plain page writes one. For a value of a single `"`, the input holds `&quot;` and the link holds `%22`, and both read back as the same character. The splitting never moves past the end of the text, so malformed output makes a comparison fail instead of hanging the test.

I considered writing the link's fields out a second time and comparing the resulting texts. That needs no input reader, but it has a blind spot: if the inputs lost part of a value in the same way on each pass, both texts would agree. Reading names and values out of the markup compares the data itself, and a failure shows the fields instead of two long strings of HTML.

The collected fields go into a multiset of pairs. A name may occur several times, so a map would swallow repeats. The header says that the link writer writes the same fields, but it promises no order between the two, so I do not want the test to depend on one. Equality of the multisets still catches a field that is missing, doubled or changed.

Agreement between the two outputs is not enough if both go wrong alike, so a second test starts from known data. It builds a string of all 256 byte values and uses it as the value, and behind a leading letter also as the name, of one query field and one posted field. `FakePage` takes its fields directly, so no decoding happens on the way in. Both outputs must read back as exactly the two fields that were put in. The letters `q` and `f` keep the two names apart and also keep them from starting like a key of the view. The posted field is written too, because `PersistPageFormRequest` is on by default.

One ambiguity remains in the input reader. A plain page leaves "&" as it is, so a request that itself spells `&quot;` reads back as a quote, just as it would in a browser. The string of all bytes has an apostrophe after "&", so it never spells that reference. The random texts are very unlikely to produce it, and since the seed is fixed, the outcome is the same in every run.

I put the new comparison inside the existing loop because the texts are already written there, and the final check on `all_inputs` already proves that enough fields turn up. The quote count still runs first, so the reader meets only inputs with the expected framing. The loop's comment should now speak of the number of fields, and the description at the top of the file has to mention that fields are read back.

@@ -4,21 +4,26 @@
  * from fragments that look like real keys, escapes, markup and raw bytes. Its seed is fixed, so a
  * failure repeats in every run. The tests count quotes, ampersands and equals signs in what the
  * writers put out and compare them with the number of hidden inputs. A request byte that escaped
- * its attribute or link would change one of those counts.
+ * its attribute or link would change one of those counts. The tests also read the fields back from
+ * the inputs and from the link, as the next request would, and compare their names and values: a
+ * byte that was lost or changed on the way leaves the counts as they are.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "dralo/error.h"
 #include "dralo/page.h"
 #include "state/hidden_state.h"
 #include "state/page_fields.h"
 #include "state/request_number.h"
+#include "support/fake_page.h"
 #include "support/rendering.h"
 
 namespace dralo::host {
@@ -74,6 +79,43 @@
   return inputs;
 }
 
+/// Names and values. A multiset, because a name may occur several times and the writers promise no order.
+using Fields = std::multiset<std::pair<std::string, std::string>>;
+
+/// What an attribute of a plain page stands for: its text with the double quotes put back.
+std::string WithQuotes(std::string_view attribute) {
+  constexpr std::string_view kEscaped = "&quot;";
+  std::string text(attribute);
+  for (std::size_t at = text.find(kEscaped); at != text.npos; at = text.find(kEscaped, at + 1)) {
+    text.replace(at, kEscaped.size(), 1, '"');
+  }
+  return text;
+}
+
+/// The fields that a browser posts for the hidden inputs.
+Fields FieldsOfInputs(std::string_view html) {
+  Fields fields;
+  for (std::size_t at = html.find(kInput); at != html.npos; at = html.find(kInput, at + 1)) {
+    // Split at the quotes: the name, the markup between the two attributes, the value.
+    std::array<std::string_view, 3> parts;
+    std::string_view rest = html.substr(at + kInput.size());
+    for (std::string_view& part : parts) {
+      part = rest.substr(0, rest.find('"'));
+      rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    }
+    fields.emplace(WithQuotes(parts[0]), WithQuotes(parts[2]));
+  }
+  return fields;
+}
+
+/// The fields that the next request has when the link is followed.
+Fields FieldsOfLink(std::string_view link) {
+  const Page page("/p", link);
+  Fields fields;
+  for (const auto& [name, value] : page.GetRequest().QueryString()) fields.emplace(name, value);
+  return fields;
+}
+
 // Letters, digits and the signs of percent encoding; any other character in a link means a request
 // byte went out unencoded.
 constexpr std::string_view kQueryStringCharacters =
@@ -104,15 +146,30 @@
 
     ASSERT_EQ(Count(inputs, '"'), kQuotesOfAnInput * Inputs(inputs)) << query << "\n" << form;
     ASSERT_EQ(link.find_first_not_of(kQueryStringCharacters), link.npos) << query << "\n" << form;
-    // One & and one = per hidden input means the link carries the same fields as the form, with
+    // One & and one = per hidden input means the link carries as many fields as the form, with
     // names and values encoded so that they add none.
     ASSERT_EQ(Count(link, '&'), Inputs(inputs)) << query << "\n" << form;
     ASSERT_EQ(Count(link, '='), Inputs(inputs)) << query << "\n" << form;
+    // Whether the visitor posts the form or follows the link, the next request has the same fields.
+    ASSERT_EQ(FieldsOfInputs(inputs), FieldsOfLink(link)) << query << "\n" << form;
     all_inputs += Inputs(inputs);
   }
   // More inputs than requests shows that the random texts do make the writers emit fields, so the
   // counts above were not all zero.
   EXPECT_GT(all_inputs, kRequests);
+}
+
+TEST(AnyBytesInARequest, ReachTheNextRequestUnchanged) {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  // The fake page takes decoded fields, so nothing but the writers and the readers touches the bytes.
+  tests::FakePage page;
+  page.query = {{"q" + bytes, bytes}};
+  page.form = {{"f" + bytes, bytes}};
+  const Fields sent = {{"q" + bytes, bytes}, {"f" + bytes, bytes}};
+
+  EXPECT_EQ(FieldsOfInputs(Written(state::PutPageFormFields, page.GetRequest())), sent);
+  EXPECT_EQ(FieldsOfLink(Written(PutLinkFields, page.GetRequest())), sent);
 }
 
 TEST(AnyBytesInARequest, GiveAKeyATrimmedValueThatIsANumberOrAnError) {
